The movie file tests that need a path of a certain length do not always get it. Depending on how long the build's folder name is, the path comes out one character longer than asked for. A test meant for 255 characters may therefore run with 256, and its length check accepts that.

The padded path should have exactly the requested length wherever the tree is built, and still name the same file. The tests should verify this and cover both odd and even lengths, for long paths that open and for those that must be refused.

The helper `padded` lengthens a path by appending `\.` to the directory until the directory, one separator and the file name together reach `length`. Each step adds two characters, but the loop condition only asks whether the path is still shorter than `length`. When the gap between the unpadded path and `length` is odd, the last step goes one past it. The comment inside the function even admits this by promising `length` or `length` + 1 characters, while the comment above it speaks simply of `length` characters.

Which result a test gets depends on `folder`, and so on where the tree is built. With a folder of 20 characters and the name `logo.avi`, the unpadded path has 29 characters. A request for 255 leaves a gap of 226, which 113 steps fill exactly. With a folder of 21 characters the unpadded path has 30, the gap is 225, and the loop also takes 113 steps, so the path has 256 characters. The same source therefore tests two different lengths in two different directories.

That one character matters in `LongPathOpensTheMovie`, whose comment is about paths that a text buffer holds. A length of 255 is probably chosen because it is the longest string that fits a 256-byte buffer with its terminator, and 256 is the first that does not. The guard there is `ASSERT_GE(path.size(), 250u)`, so an overshoot passes unnoticed. If the player ever refused 256 characters, the test would fail in some directories and pass in others, with nothing pointing at the helper.

I want the helper to be exact, not the callers to be tolerant. Stopping the loop one step earlier would only turn the overshoot into an undershoot, and adjusting the requested length in each test would repeat the parity calculation there. The odd character needs a filler that is one character long and does not change which file is named. A doubled separator does that, because Windows collapses repeated separators inside a path just as it drops `\.` steps. So `padded` works out the unpadded length first, appends one extra backslash if the gap is odd, and leaves the existing loop to fill the even remainder.

For the 21-character folder, the extra separator brings the length from 30 to 31, the remaining gap is 224, and 112 steps give exactly 255. For the 20-character folder and a request for 400, the old loop takes 186 steps and ends at 401. Now the separator makes 30 and 185 steps make 400. The smallest odd case, 30 characters from that same folder, gets the doubled separator and no `\.` at all. If the unpadded path already has `length` characters or more, nothing is added, as before, and the comment now says so.

A helper that other tests rely on for a boundary deserves a check of its own. The new test copies the movie and asks for the plain path's length plus 0 to 4 characters, which covers no padding, the lone separator, the lone step and both mixed with further steps. It compares the size each time and uses `GetFileAttributesA` to confirm that the path still reaches the copied file. Without that second check, a filler that produced the right length but a wrong path could slip through, and the refusal test would then pass for the wrong reason.

The opening test now runs with 254 and 255 characters and requires the exact size. Since these are neighbours, one of them always needs the odd character, whatever the folder's length. Each pass ends with `closeMovie`, because the movie uses the single alias `mov`, and I also check that the alias is gone before the next open. Both paths stay within the length the test already aims for, so the player is asked for nothing new.

The refusal test gets 401 next to 400 for the same reason. `openMovie` is documented to return 1 when no movie will play, and the old helper already produced either of these lengths depending on the folder, so both belong among the cases that must fail. The existing checks in that loop apply to the additional path without any change.

@@ -351,18 +351,36 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    // The same file named through "\." steps until the path has `length` characters.
+    // The same file named through "\." steps, in a path of exactly `length` characters. A path
+    // that has as many or more without them is returned unpadded.
     static std::string padded(const std::string &directory, const std::string &name, size_t length)
     {
         std::string path = directory;
-        // Each "\." adds two characters, so the result has `length` or `length` + 1 characters: a
-        // 20-character folder and an 8-character name ask 30 as 29 < 30, add one step, and stop at
-        // 31.
+        // Each "\." adds two characters, so the steps alone only fill an even gap. A doubled
+        // separator takes up the odd character: a 20-character folder and an 8-character name make
+        // 29, so 30 needs just the separator, and 31 just one step.
+        const size_t unpadded = directory.size() + 1 + name.size();
+        if (unpadded < length && (length - unpadded) % 2 != 0)
+            path += "\\";
         while (path.size() + 1 + name.size() < length)
             path += "\\.";
         return path + "\\" + name;
     }
 };
+
+// The tests of long paths rest on padded: it must give the length asked for, odd or even, and
+// still name the copied file.
+TEST_F(MovieFiles, PaddedPathsHaveTheLengthAskedForAndNameTheFile)
+{
+    const std::string plain = folder + "\\logo.avi";
+    ASSERT_TRUE(CopyFileA(logoPath().c_str(), plain.c_str(), FALSE));
+    for (size_t extra = 0; extra <= 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string path = padded(folder, "logo.avi", plain.size() + extra);
+        EXPECT_EQ(path.size(), plain.size() + extra);
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
 
 TEST_F(MovieFiles, FilesThatCannotPlayLeaveNoBlackWindow)
 {
@@ -374,7 +392,9 @@
         folder + "\\missing.avi",
         folder + "\\notes.avi",
         folder + "\\empty.avi",
+        // An even and an odd length, both too long for the player.
         padded(folder, "logo.avi", 400),
+        padded(folder, "logo.avi", 401),
     };
     for (const std::string &path : cases) {
         // A 400-character path would swamp the trace, so only its length is shown.
@@ -392,15 +412,22 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
-// Every path that a text buffer holds fits the open command; one this long still opens.
+// Every path that a text buffer holds fits the open command; paths this long still open.
 TEST_F(MovieFiles, LongPathOpensTheMovie)
 {
     ASSERT_TRUE(CopyFileA(logoPath().c_str(), (folder + "\\logo.avi").c_str(), FALSE));
-    std::string path = padded(folder, "logo.avi", 255);
-    // Guards that the padding really gave a long path.
-    ASSERT_GE(path.size(), 250u);
-    EXPECT_EQ(openMovie(NULL, &movie, path.c_str(), countFinish), 0);
-    EXPECT_TRUE(aliasOpen());
+    // Neighbouring lengths, so one of them needs the odd character whatever the folder's length.
+    for (size_t length : {254u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string path = padded(folder, "logo.avi", length);
+        // Guards that the padding really gave a path of this length.
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(openMovie(NULL, &movie, path.c_str(), countFinish), 0);
+        EXPECT_TRUE(aliasOpen());
+        // Frees the alias for the next length.
+        closeMovie(&movie);
+        EXPECT_FALSE(aliasOpen());
+    }
 }
 
 // Nothing to close: no command reaches an alias "mov" that someone else opened.
